The topology tests leave gaps around revived and synchronised rows. No test reads `iSyncCounter`, so a delete or insert that wrote the wrong counter would pass. The link test tries its non-matching pair only after the deleted row is live again, so a wrong match could not show. The test that a sibling server link marks only itself has no other row to spare. Please close these gaps, and also cover what a revived node loses, where the open recordset stands after a revival, and what stays deleted or detached when a node or service is deleted and entered again.

The delete tests check flags and `dtLastLocalModified`, but none of them reads `iSyncCounter`. `StampedUpdate` assigns both in consecutive statements: the time comes from `DbNow()` and the counter from `GetSyncCounter()`. Presumably the counter tells a synchronising reader which rows to pick up. If it went missing or stale, the current expectations would still hold, and that is the first gap I want to close.

To test the counter I have to control its source. `GetSyncCounter` reads the Global/SyncCounter entry of SyncDatabase on the recordset's own database, so a small fixture helper can set that entry to a known number. The helper empties the table before it inserts, because I don't want to depend on whether the fresh database already holds such an entry.

I also need a compact way to say which rows carry a given number. `DeletedLinks` already builds a sorted, comma-separated key list, but it is tied to TSPLink and to the delete flag. The tables used here name their key after the table, with `cnt` in front, so the same query works for any table and condition. `DeletedLinks` can then become one call of the general form and return the same text as before, including the empty string when nothing matches.

I avoid listing `iSyncCounter` for rows that nobody wrote. I don't know whether the schema leaves that column NULL or gives it a default, and these tests have no reason to care. Asking which keys have `iSyncCounter = 42` avoids the question: for node 1 the answer must be "1" in Box, "11,12" in Extension, "71" in TSP1Line and "5" in Rodo. The last two rows are only detached, not deleted, and they still have to be stamped.

In the test that deletes a provider and then a sibling server, I set the counter to 41 before the first delete and to 42 before the second. One number would prove only that some counter is written. Two numbers prove that each delete reads the current one, and that the second delete doesn't touch the provider's rows again.

The link revival test has an ordering problem. It first inserts provider 1 with service 5, which takes back row 8 and sets its flag to 0. Only then does it insert provider 2 with service 5 and expect a key other than 8. By that time TSPRodoLink holds no deleted row at all, so that expectation holds whatever the twin search compares.

Suppose the search looked at `cntRodo` alone. Under the present order, (1, 5) gives 8 and (2, 5) then finds no deleted row and gets a fresh key, so the test passes. With the non-matching pairs first, (2, 5) meets row 8 while it is still deleted. The faulty search would return 8, `provider == 8` would be true where the case expects false, and the test would fail as it should.

I put three non-matching pairs ahead of the matching one: another user, another service, and the two numbers swapped. The swapped pair (5, 1) catches a filter that assigns the values to the wrong columns. Sibling server links go through the same four cases, which also gives them the non-matching checks they lack now. For that I plant their deleted row as (1, 5) instead of (2, 5), so one table of cases serves both classes. At the end each table must hold four rows, all of them live.

The sibling link delete test claims in its name that only the link itself is marked, but its table contains a single row. I add one link with the same server and one with the same service, plus the server and the service themselves. A delete that filtered on either half of the pair, or reached the rows at either end, would then be visible.

The node revival test has the same weakness in a milder form, since it never tries a node number that should not match. Inserting node 13 first, while row 3 with node number 12 is still deleted, covers that. The test also says nothing about columns the insert leaves alone. `StampedUpdate` copies the new row over the twin, and `AddNew` has cleared every member that the caller didn't set. So a planted 'DE', 40, 1 and a date must read back as NULL, 0, 0 and NULL, because empty text and an empty date are stored as NULL while a cleared number is stored as 0.

The comment in `InsertThrough` is wrong about the mechanism. It says a revived row joins the end of the set like an added one, but on revival `StampedUpdate` requeries with `KeyFilter(key)`, so the set shrinks to that one row, and the filter is restored afterwards. `MoveLast` is right in both cases, so only the comment needs to change. I also pin the behaviour itself: the recordset stands on the revived row, the next move reaches the end, `m_strFilter` is what it was, and the next `Requery` shows the other matching rows again. I give that recordset a filter and a sort so that the restored filter has a visible effect and the order is certain.

The revival tests plant their deleted rows with SQL, so a real delete followed by a real insert is never exercised. For a node, re-entry should bring back only the Box row with the newer time and counter. The devices keep flag 1 and the counter 41 of their deletion, and the service row stays detached with `cntBox` 0. Someone might expect the devices to return with their node, so it is worth stating that they don't.

For a service the links come back one at a time. After service 5 is entered again, its provider link 8 and its sibling link 3 are still deleted and its line is still detached. Entering the provider link revives row 8 alone. I then make device link 101 live again and delete link 8 through its class, which shows that the revived link leads through the revived service to the node's devices.

The new expectations rest on the documented contracts of the recordset base and of the classes. The one thing I still have to confirm by running the tests is that every dependent class stamps through `StampedUpdate`. That is probably so, since the existing checks already find `dtLastLocalModified` written in most of those tables. The production code doesn't need to change, and each existing expectation is kept or made stricter.

@@ -3,8 +3,9 @@
  * deleted row instead of adding one. The delete tests plant rows with SQL, call DeleteRow for one
  * class and read the tables back, so they cover the whole chain which that class sets off. The
  * revival tests plant a row with bFlagDelete = 1 and go through InsertThrough or the same steps,
- * where the resulting key tells a revived row from a new one. Flags and stamps are read by SQL
- * because an ordinary open hides deleted rows.
+ * where the resulting key tells a revived row from a new one. The last tests delete and insert
+ * through the classes in turn, to show what comes back with a row that is entered again. Flags and
+ * stamps are read by SQL because an ordinary open hides deleted rows.
  */
 #include "config/topology_recordsets.h"
 
@@ -60,13 +61,27 @@
         "(108, 11, 1, 1, 1), (109, 41, 0, 1, 1)");
   }
 
-  std::string DeletedLinks() const {
-    // The inner SELECT sorts the keys before they are joined. With no deleted link group_concat
+  // Sets the counter that the recordsets copy into iSyncCounter of the rows they write. The table
+  // is emptied first, so that no entry of the fresh database can answer instead.
+  void SetSyncCounter(int32_t value) {
+    Exec(
+        "DELETE FROM SyncDatabase; "
+        "INSERT INTO SyncDatabase(cntSyncDatabase, sTopic, sItem, iValue) "
+        "VALUES (1, 'Global', 'SyncCounter', " +
+        std::to_string(value) + ")");
+  }
+
+  // The keys of the rows that meet the condition, ascending, as in "5,6". The key column of each
+  // table used here is named cnt<table>.
+  std::string Keys(const std::string& table, const std::string& condition) const {
+    const std::string key = "cnt" + table;
+    // The inner SELECT sorts the keys before they are joined. With no matching row group_concat
     // gives NULL, which coalesce turns into an empty string that can be compared.
-    return Value(
-        "SELECT coalesce(group_concat(cntTSPLink), '') FROM (SELECT cntTSPLink FROM "
-        "TSPLink WHERE bFlagDelete = 1 ORDER BY cntTSPLink)");
-  }
+    return Value("SELECT coalesce(group_concat(" + key + "), '') FROM (SELECT " + key + " FROM " +
+                 table + " WHERE " + condition + " ORDER BY " + key + ")");
+  }
+
+  std::string DeletedLinks() const { return Keys("TSPLink", "bFlagDelete = 1"); }
 };
 
 TEST_F(TopologyTest, DeletingANodeDeletesItsDevicesAndDetachesItsServiceRows) {
@@ -84,6 +99,7 @@
       "INSERT INTO ACDGroupMember(cntACDGroupMember, cntACDGroup, cntBox, sAgentID) "
       "VALUES (69, 39, 1, 'A9')");
   SetNow(now_ + 3600);
+  SetSyncCounter(42);
 
   DeleteRow<CBoxRecordSet>("cntBox = 1");
 
@@ -91,14 +107,22 @@
             (Rows{{"1", "1", NowStamp()}, {"2", "0", "NULL"}}));
   EXPECT_EQ(Query("SELECT cntExtension, bFlagDelete FROM Extension ORDER BY cntExtension"),
             (Rows{{"11", "1"}, {"12", "1"}, {"13", "0"}}));
-  // These tables hold rows of node 1 only, so DISTINCT must leave a single pair of flag and stamp;
-  // a row missed by one step would add a second pair.
+  // These tables hold rows of node 1 only, so DISTINCT must leave a single combination of flag,
+  // time and counter; a row missed by one step would add a second one.
   for (const char* table :
        {"ExtensionGroup", "ExtensionGroupMember", "ACDGroup", "ACDGroupMember", "Trunk"}) {
-    EXPECT_EQ(Query(std::string("SELECT DISTINCT bFlagDelete, dtLastLocalModified FROM ") + table),
-              (Rows{{"1", NowStamp()}}))
+    EXPECT_EQ(Query(std::string("SELECT DISTINCT bFlagDelete, dtLastLocalModified, iSyncCounter "
+                                "FROM ") +
+                    table),
+              (Rows{{"1", NowStamp(), "42"}}))
         << table;
   }
+  // The line and the service are only detached, but they are written and so carry the counter too.
+  // The rows of node 2 are not written.
+  EXPECT_EQ(Keys("Box", "iSyncCounter = 42"), "1");
+  EXPECT_EQ(Keys("Extension", "iSyncCounter = 42"), "11,12");
+  EXPECT_EQ(Keys("TSP1Line", "iSyncCounter = 42"), "71");
+  EXPECT_EQ(Keys("Rodo", "iSyncCounter = 42"), "5");
   EXPECT_EQ(DeletedLinks(), "101,102,103,105,106,107")
       << "every provider's links of the node's devices, of the matching type only";
   EXPECT_EQ(Value("SELECT count(*) FROM TSPLink WHERE bFlagDelete = 1 AND iFlag <> 0"), "0");
@@ -164,7 +188,12 @@
       "INSERT INTO VantorRodoLink(cntVantorRodoLink, cntVantor, cntRodo) VALUES (3, 1, 5), (4, 1, "
       "6)");
   Exec("INSERT INTO TSP1Line(cntTSP1Line, cntExtension, cntRodo) VALUES (71, 11, 5), (72, 12, 6)");
+  SetSyncCounter(42);
   DeleteRow<CRodoRecordSet>("cntRodo = 5");
+  EXPECT_EQ(Keys("TSPRodoLink", "iSyncCounter = 42"), "8");
+  EXPECT_EQ(Keys("VantorRodoLink", "iSyncCounter = 42"), "3");
+  EXPECT_EQ(Keys("TSP1Line", "iSyncCounter = 42"), "71");
+  EXPECT_EQ(Keys("Rodo", "iSyncCounter = 42"), "5");
   EXPECT_EQ(Query("SELECT cntTSPRodoLink, bFlagDelete FROM TSPRodoLink ORDER BY 1"),
             (Rows{{"8", "1"}, {"9", "0"}}));
   EXPECT_EQ(Query("SELECT cntVantorRodoLink, bFlagDelete FROM VantorRodoLink ORDER BY 1"),
@@ -193,8 +222,16 @@
       "INSERT INTO VantorRodoLink(cntVantorRodoLink, cntVantor, cntRodo) VALUES (3, 1, 99), (4, 2, "
       "99)");
 
+  // The counter moves on between the two deletes, so each has to read the current value.
+  SetSyncCounter(41);
   DeleteRow<CTSPRecordSet>("cntTSP = 1");
+  SetSyncCounter(42);
   DeleteRow<CVantorRecordSet>("cntVantor = 1");
+
+  EXPECT_EQ(Keys("TSP", "iSyncCounter = 41"), "1");
+  EXPECT_EQ(Keys("TSPRodoLink", "iSyncCounter = 41"), "8");
+  EXPECT_EQ(Keys("Vantor", "iSyncCounter = 42"), "1");
+  EXPECT_EQ(Keys("VantorRodoLink", "iSyncCounter = 42"), "3");
 
   EXPECT_EQ(Query("SELECT cntTSP, bFlagDelete FROM TSP ORDER BY 1"),
             (Rows{{"1", "1"}, {"2", "0"}}));
@@ -208,10 +245,21 @@
 }
 
 TEST_F(TopologyTest, DeletingASiblingServerLinkMarksOnlyItself) {
-  Exec("INSERT INTO VantorRodoLink(cntVantorRodoLink, cntVantor, cntRodo) VALUES (3, 1, 5)");
+  // Link 4 shares the server and link 7 the service; both, and the rows at either end of link 3,
+  // must stay as they are.
+  Exec("INSERT INTO Vantor(cntVantor) VALUES (1)");
+  Exec("INSERT INTO Rodo(cntRodo) VALUES (5)");
+  Exec(
+      "INSERT INTO VantorRodoLink(cntVantorRodoLink, cntVantor, cntRodo) VALUES (3, 1, 5), "
+      "(4, 1, 6), (7, 2, 5)");
+  SetSyncCounter(42);
   DeleteRow<CVantorRodoLinkRecordSet>("cntVantorRodoLink = 3");
-  EXPECT_EQ(Query("SELECT bFlagDelete, dtLastLocalModified FROM VantorRodoLink"),
-            (Rows{{"1", NowStamp()}}));
+  EXPECT_EQ(Query("SELECT cntVantorRodoLink, dtLastLocalModified FROM VantorRodoLink "
+                  "WHERE bFlagDelete = 1"),
+            (Rows{{"3", NowStamp()}}));
+  EXPECT_EQ(Keys("VantorRodoLink", "iSyncCounter = 42"), "3");
+  EXPECT_EQ(Keys("Vantor", "bFlagDelete = 0"), "1");
+  EXPECT_EQ(Keys("Rodo", "bFlagDelete = 0"), "5");
 }
 
 // Inserts one row through the class and returns the key of the row it stands on afterwards.
@@ -222,8 +270,8 @@
   rs.AddNew();
   fill(rs);
   rs.Update();
-  // A revived row joins the end of the set like an added one, so MoveLast finds it: with row 6
-  // open and row 5 revived it stands on 5.
+  // An added row joins the end of the set, while a revival leaves the revived row as the only one
+  // of the set. MoveLast finds either: with row 6 open and row 5 revived it stands on 5.
   rs.MoveLast();
   return rs.Key();
 }
@@ -284,6 +332,34 @@
             (Rows{{"5", "7001", "0"}, {"6", "7002", "0"}}));
 }
 
+TEST_F(TopologyTest, ARevivalLeavesOnlyTheRevivedRowInTheSetUntilTheNextRequery) {
+  Exec(
+      "INSERT INTO Rodo(cntRodo, biRodoIPAddress, iRodoListenerPort, bFlagDelete) VALUES "
+      "(5, 3232235777.0, 7001, 1), (6, 3232235777.0, 7002, 0), (7, 3232235777.0, 7003, 0)");
+  CRodoRecordSet rs(&db_);
+  rs.m_strFilter = "iRodoListenerPort < 7003";
+  rs.m_strSort = "cntRodo";
+  rs.Open();
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.m_cntRodo, 6);
+  const std::string filter = rs.m_strFilter;
+
+  rs.AddNew();
+  rs.m_biRodoIPAddress = 3232235777.0;
+  rs.m_iRodoListenerPort = 7001;
+  EXPECT_TRUE(rs.Update());
+  EXPECT_EQ(rs.m_cntRodo, 5);
+  EXPECT_EQ(rs.m_strFilter, filter) << "the key filter of the revival does not stay";
+  rs.MoveNext();
+  EXPECT_TRUE(rs.IsEOF());
+
+  // The caller's filter counts again: row 6 is back and row 7 is still outside.
+  rs.Requery();
+  std::vector<int32_t> keys;
+  for (; !rs.IsEOF(); rs.MoveNext()) keys.push_back(rs.m_cntRodo);
+  EXPECT_EQ(keys, (std::vector<int32_t>{5, 6}));
+}
+
 TEST_F(TopologyTest, ProvidersAreRevivedByTheirExactAddressOnly) {
   // Addresses that six decimals cannot tell apart.
   Exec(
@@ -341,43 +417,117 @@
   Exec("INSERT INTO TSPRodoLink(cntTSPRodoLink, cntTSP, cntRodo, bFlagDelete) VALUES (8, 1, 5, 1)");
   Exec(
       "INSERT INTO VantorRodoLink(cntVantorRodoLink, cntVantor, cntRodo, bFlagDelete) "
-      "VALUES (3, 2, 5, 1)");
-  // Both halves have to match: provider 1 with service 5 takes back row 8, while provider 2 with
-  // the same service gets a row of its own.
-  EXPECT_EQ(InsertThrough<CRodoLinkRecordSet>(db_,
-                                              [](CRodoLinkRecordSet& r) {
-                                                r.m_cntTSP = 1;
-                                                r.m_cntRodo = 5;
-                                              }),
-            8);
-  EXPECT_NE(InsertThrough<CRodoLinkRecordSet>(db_,
-                                              [](CRodoLinkRecordSet& r) {
-                                                r.m_cntTSP = 2;
-                                                r.m_cntRodo = 5;
-                                              }),
-            8);
-  EXPECT_EQ(InsertThrough<CVantorRodoLinkRecordSet>(db_,
-                                                    [](CVantorRodoLinkRecordSet& r) {
-                                                      r.m_cntVantor = 2;
-                                                      r.m_cntRodo = 5;
-                                                    }),
-            3);
+      "VALUES (3, 1, 5, 1)");
+  // Both halves have to match. The pairs that differ in one half, or hold the two numbers the
+  // other way round, come first, while rows 8 and 3 are still deleted and could be taken by
+  // mistake.
+  const struct {
+    int32_t user;  // the provider or the sibling server
+    int32_t service;
+    bool revived;
+  } cases[] = {{2, 5, false}, {1, 6, false}, {5, 1, false}, {1, 5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.user << " with service " << c.service);
+    const int32_t provider =
+        InsertThrough<CRodoLinkRecordSet>(db_, [&](CRodoLinkRecordSet& r) {
+          r.m_cntTSP = c.user;
+          r.m_cntRodo = c.service;
+        });
+    EXPECT_EQ(provider == 8, c.revived);
+    const int32_t sibling =
+        InsertThrough<CVantorRodoLinkRecordSet>(db_, [&](CVantorRodoLinkRecordSet& r) {
+          r.m_cntVantor = c.user;
+          r.m_cntRodo = c.service;
+        });
+    EXPECT_EQ(sibling == 3, c.revived);
+  }
+  EXPECT_EQ(Value("SELECT count(*) FROM TSPRodoLink"), "4");
+  EXPECT_EQ(Value("SELECT count(*) FROM VantorRodoLink"), "4");
   EXPECT_EQ(Value("SELECT sum(bFlagDelete) FROM (SELECT bFlagDelete FROM TSPRodoLink UNION ALL "
                   "SELECT bFlagDelete FROM VantorRodoLink)"),
             "0");
 }
 
 TEST_F(TopologyTest, NodesAreRevivedByNodeNumber) {
-  Exec("INSERT INTO Box(cntBox, iVNode, sBoxName, bFlagDelete) VALUES (3, 12, 'old', 1)");
-  // Node number 12 finds row 3. The key stays, so references to cntBox 3 lead to a live node
-  // again, and the new name replaces the old.
+  Exec(
+      "INSERT INTO Box(cntBox, iVNode, sBoxName, sCountryCode, iMaxACDGrps, bLCRFlag, "
+      "dtLastModified, bFlagDelete) VALUES (3, 12, 'old', 'DE', 40, 1, '" +
+      NowStamp() + "', 1)");
+  // Node number 13 comes first, while row 3 is still deleted, and gets a row of its own. Number 12
+  // finds row 3. The key stays, so references to cntBox 3 lead to a live node again, and the new
+  // name replaces the old.
+  EXPECT_NE(InsertThrough<CBoxRecordSet>(db_,
+                                         [](CBoxRecordSet& r) {
+                                           r.m_iVNode = 13;
+                                           r.m_sBoxName = "Node 13";
+                                         }),
+            3);
   EXPECT_EQ(InsertThrough<CBoxRecordSet>(db_,
                                          [](CBoxRecordSet& r) {
                                            r.m_iVNode = 12;
                                            r.m_sBoxName = "Node 12";
                                          }),
             3);
-  EXPECT_EQ(Query("SELECT sBoxName, bFlagDelete FROM Box"), (Rows{{"Node 12", "0"}}));
+  EXPECT_EQ(Query("SELECT iVNode, sBoxName, bFlagDelete FROM Box ORDER BY iVNode"),
+            (Rows{{"12", "Node 12", "0"}, {"13", "Node 13", "0"}}));
+  // The insert did not set these columns. They are cleared and do not keep the deleted node's
+  // values.
+  EXPECT_EQ(Query("SELECT sCountryCode, iMaxACDGrps, bLCRFlag, dtLastModified FROM Box "
+                  "WHERE cntBox = 3"),
+            (Rows{{"NULL", "0", "0", "NULL"}}));
+}
+
+TEST_F(TopologyTest, ANodeEnteredAgainComesBackWithoutItsDevicesAndServices) {
+  SeedTwoNodes();
+  Exec("INSERT INTO Rodo(cntRodo, cntBox) VALUES (5, 1)");
+  SetSyncCounter(41);
+  DeleteRow<CBoxRecordSet>("cntBox = 1");
+  SetNow(now_ + 3600);
+  SetSyncCounter(42);
+  EXPECT_EQ(InsertThrough<CBoxRecordSet>(db_, [](CBoxRecordSet& r) { r.m_iVNode = 1; }), 1);
+
+  EXPECT_EQ(Query("SELECT bFlagDelete, dtLastLocalModified, iSyncCounter FROM Box "
+                  "WHERE cntBox = 1"),
+            (Rows{{"0", NowStamp(), "42"}}));
+  // The devices still carry the flag and the counter of their deletion.
+  EXPECT_EQ(Keys("Extension", "bFlagDelete = 1 AND iSyncCounter = 41"), "11,12");
+  EXPECT_EQ(Keys("Trunk", "bFlagDelete = 1 AND iSyncCounter = 41"), "41");
+  EXPECT_EQ(DeletedLinks(), "101,102,103,105,106,107");
+  EXPECT_EQ(Query("SELECT cntBox, bFlagDelete FROM Rodo"), (Rows{{"0", "0"}}));
+}
+
+TEST_F(TopologyTest, AServiceEnteredAgainGetsItsLinksBackOneByOne) {
+  SeedTwoNodes();
+  Exec(
+      "INSERT INTO Rodo(cntRodo, cntBox, biRodoIPAddress, iRodoListenerPort) VALUES "
+      "(5, 1, 3232235777.0, 7001)");
+  Exec("INSERT INTO TSPRodoLink(cntTSPRodoLink, cntTSP, cntRodo) VALUES (8, 1, 5)");
+  Exec("INSERT INTO VantorRodoLink(cntVantorRodoLink, cntVantor, cntRodo) VALUES (3, 1, 5)");
+  Exec("INSERT INTO TSP1Line(cntTSP1Line, cntExtension, cntRodo) VALUES (71, 11, 5)");
+  DeleteRow<CRodoRecordSet>("cntRodo = 5");
+
+  const int32_t service = InsertThrough<CRodoRecordSet>(db_, [](CRodoRecordSet& r) {
+    r.m_cntBox = 1;
+    r.m_biRodoIPAddress = 3232235777.0;
+    r.m_iRodoListenerPort = 7001;
+  });
+  EXPECT_EQ(service, 5);
+  EXPECT_EQ(Keys("TSPRodoLink", "bFlagDelete = 1"), "8");
+  EXPECT_EQ(Value("SELECT cntRodo FROM TSP1Line"), "0");
+
+  const int32_t link = InsertThrough<CRodoLinkRecordSet>(db_, [](CRodoLinkRecordSet& r) {
+    r.m_cntTSP = 1;
+    r.m_cntRodo = 5;
+  });
+  EXPECT_EQ(link, 8);
+  EXPECT_EQ(Keys("VantorRodoLink", "bFlagDelete = 1"), "3") << "not entered again";
+  EXPECT_EQ(DeletedLinks(), "101,102,103,105,106,107");
+
+  // The revived link leads through the revived service to node 1 again, so a device link that is
+  // live by then goes with it.
+  Exec("UPDATE TSPLink SET bFlagDelete = 0, iFlag = 1 WHERE cntTSPLink = 101");
+  DeleteRow<CRodoLinkRecordSet>("cntTSPRodoLink = 8");
+  EXPECT_EQ(DeletedLinks(), "101,102,103,105,106,107");
 }
 
 }  // namespace
